The save, lookup, query and grid benchmarks in this file give one figure for an action: the average over all its iterations. A save that waits far longer than the rest, or one slow screen among many quick ones, disappears in that average, yet it is what a clerk notices. Please have these benchmarks also report the median wait and the longest wait, plus the 95th percentile when a run has enough iterations to make it meaningful. "全部数据" down to the last row contains two waits, so report them separately. The existing timings, counters and failure messages should stay as they are.

The benchmarks here time a clerk's action inside the `for (auto _ : state)` loop and leave the reporting to the library, which divides the total time by the number of iterations. The functions add no timing figure of their own: the two queries and the run to the last row set a `rows` counter, and the others I am changing set nothing in their loops. Whatever happens to a single iteration is therefore lost as soon as it is added to the total.

That matters most for saving. `saveCards` times `CmdIn_Click` once per iteration, and the same save is measured both with one desk and with twenty desks saving at once. When desks compete, I expect the typical save to stay quick while a few stand in line. An average cannot tell that apart from every save being moderately slow, although the two cases call for different work on the store.

Take twenty saves, eighteen at 10 ms and two at 400 ms. Today the benchmark shows 49 ms, a wait that no clerk ever had. With the new counters the same run also shows a median of 10 ms, a 95th percentile of 400 ms and a worst wait of 400 ms. Those three numbers describe what happened: most saves are fine, and one in ten is not.

A second example shows why the worst wait needs its own counter. With thirty saves, twenty-nine at 10 ms and one at 610 ms, the average is 30 ms. The median is the 15th shortest wait and the 95th percentile is the 29th, so both are 10 ms. Only the longest wait, 610 ms, reveals the single bad save.

I keep the individual times in a small class, `Waits`, in the same file. Its `time` function runs an action, measures it with `QElapsedTimer` and stores the nanoseconds. Its `report` function sorts them and sets the counters. The alternative is to start and stop a timer by hand in each function, but that repeats the same bookkeeping in six loops and makes it easy to measure a slightly different stretch in one of them.

The library can also run a benchmark repeatedly and give a median of the repetitions. That does not help here, because each repetition is already an average over its iterations, so a slow save is blurred before the median is taken. The spread has to come from single iterations, and only the loop body can provide it.

The action is timed while the benchmark's own clock runs. In `saveCards` and `lookupCard` the call to `time` sits between `ResumeTiming` and `PauseTiming`, exactly where the click is now, so preparing the boxes and checking the dialog text stay out of both measurements. The extra cost inside the timed stretch is two clock readings and one append to a vector, which is negligible beside actions that are reported in milliseconds.

For percentiles I use the nearest rank in integer arithmetic: the number of waits times the percentage, divided by 100 and rounded up. This always returns a wait that really occurred, never a value interpolated between two, and it avoids a rounding surprise at a boundary such as 95 percent of 20, which must give rank 19. At 100 percent the rank equals the number of waits, so the same function gives the longest one.

Short runs need care. On a large clinic the library may settle for a handful of iterations, and with fewer than twenty waits the nearest rank for 95 percent is always the last one. A counter that merely repeats the worst wait under a more reassuring name would mislead, so `p95_ms` is left out below twenty waits. The median and the worst wait are still correct for a single iteration, where they are equal. With no waits at all, `report` sets nothing, which also keeps it from reading an empty vector.

The run to the last row needs more than a spread. Each iteration clicks `Cmdallot_Click` and settles, then scrolls to the bottom and settles again. If the first part takes 300 ms and the second 50 ms, today's output says 350 ms and nothing about which part a change made slower. I time the two parts in two `Waits` objects and put `all_cards_` and `last_row_` before the counter names. The benchmark's own figure still covers both parts together.

The first prefix deliberately does not speak of the first screen. The database page paints the first rows of a result and then reads the rest, and probably does both before the click returns. That counter therefore measures the whole of "全部数据" and not just the first paint, and its name should not promise otherwise.

Failures must not produce figures. `saveCards` already returns false at the first card that is not saved, so placing the report just before `return true` is enough. `lookupCard` leaves its loop with `break` instead, and a report after the loop would then describe an aborted run. I turn that `break` into a `return`; nothing follows the loop today, so the outcome of a failed lookup is the same, with the same message.

The random choices stay as they are. `lookupCard` keeps its generator seeded with 3 and draws the card number while timing is paused, and the random screen keeps its seed of 7 and draws the row inside the timed part. Each run therefore visits the same cards and rows as before, and old and new averages remain comparable. The two queries repeat the same condition every time, so a wide gap between their median and worst wait points to the machine or to a cold first read, not to the data.

To check this, I would feed known durations to the rank calculation: one wait, nineteen, twenty and thirty, confirming that the 95th percentile is missing at nineteen and is the 19th and 29th shortest wait at twenty and thirty. A short run on a small clinic should then show that the median never exceeds the worst wait and that `rows` is still reported. Anything that reads the benchmark output by counter name keeps finding the old names, but a script that expects the same set of counters on every line still has to be checked, since `p95_ms` depends on the number of iterations.

@@ -26,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -87,6 +90,50 @@
 private:
     Clinics& m_clinics;
     std::map<int, std::unique_ptr<MainWindow>> m_windows;
+};
+
+/// The clerk's waits for one action, each kept apart. The benchmark itself reports only their
+/// mean, which hides the one save that stood in line behind other desks' and the one screen that
+/// was slow to come; the counters of report() show them.
+class Waits
+{
+public:
+    /// Does the action and keeps how long it took. Called while the benchmark's own clock runs,
+    /// so that both measure the same work.
+    template <class Action> void time(Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        m_ns.push_back(clock.nsecsElapsed());
+    }
+
+    /// Sets the counters median_ms and worst_ms, and p95_ms when there are waits enough for it.
+    /// `what` goes before their names where a benchmark times more than one action.
+    void report(benchmark::State& state, const std::string& what = {})
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[what + "median_ms"] = msAtPercent(50);
+        if (m_ns.size() >= kTailFrom)
+            state.counters[what + "p95_ms"] = msAtPercent(95);
+        state.counters[what + "worst_ms"] = msAtPercent(100);
+    }
+
+private:
+    /// The shortest wait that at least this percentage of the waits do not exceed: one that
+    /// really occurred, never a value between two. The waits are sorted and not empty.
+    double msAtPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e6;
+    }
+
+    // Of fewer waits than these the 95th percentile is the longest one, and says nothing more.
+    static constexpr std::size_t kTailFrom = 20;
+
+    std::vector<qint64> m_ns;
 };
 
 /// One query of the database page: a condition, or two joined by AND.
@@ -114,6 +161,7 @@
     SchedulePage& page = w.schedule();
     page.Txtborn->setText(QStringLiteral("24-6-1"));
     const QString unit = unitNames(1).constFirst();
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         // Each new child is previewed first: after a save the page shows the saved card.
@@ -126,7 +174,7 @@
         page.CmbSex->setCurrentIndex(0);
         w.context.dialogs.last.clear();
         state.ResumeTiming();
-        page.CmdIn_Click();
+        waits.time([&] { page.CmdIn_Click(); });
         state.PauseTiming();
         if (w.context.dialogs.last != u"数据输入成功。") {
             state.SkipWithError(("the card was not saved: " + w.context.dialogs.last).toStdString().c_str());
@@ -134,6 +182,7 @@
         }
         state.ResumeTiming();
     }
+    waits.report(state);
     return true;
 }
 
@@ -241,18 +290,20 @@
     w.showPage(0);
     SchedulePage& page = w.schedule();
     std::mt19937 random(3);
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         page.TxtSR[4]->setText(QString::number(1001 + random() % unsigned(cards)));
         state.ResumeTiming();
-        page.Command4_Click();
+        waits.time([&] { page.Command4_Click(); });
         state.PauseTiming();
         if (w.context.dialogs.last != u"查询结果：此金卡号的数据查询成功！") {
             state.SkipWithError("the card was not found");
-            break;
+            return;
         }
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 
 void queryAddress(benchmark::State& state, MainWindows& windows, int cards)
@@ -260,10 +311,14 @@
     MainWindow& w = windows.at(cards);
     w.showPage(1);
     const QString unit = unitNames(50).at(17);
+    Waits waits;
     for (auto _ : state) {
-        query(w, QStringLiteral("住址"), QStringLiteral("="), unit);
-        w.settle();
-    }
+        waits.time([&] {
+            query(w, QStringLiteral("住址"), QStringLiteral("="), unit);
+            w.settle();
+        });
+    }
+    waits.report(state);
     state.counters["rows"] = w.browser().model()->rowCount();
 }
 
@@ -271,11 +326,15 @@
 {
     MainWindow& w = windows.at(cards);
     w.showPage(1);
+    Waits waits;
     for (auto _ : state) {
-        query(w, QStringLiteral("出生日期"), QStringLiteral(">="), QStringLiteral("2023-5-1"),
-              QStringLiteral("出生日期"), QStringLiteral("<="), QStringLiteral("2023-5-31"));
-        w.settle();
-    }
+        waits.time([&] {
+            query(w, QStringLiteral("出生日期"), QStringLiteral(">="), QStringLiteral("2023-5-1"),
+                  QStringLiteral("出生日期"), QStringLiteral("<="), QStringLiteral("2023-5-31"));
+            w.settle();
+        });
+    }
+    waits.report(state);
     state.counters["rows"] = w.browser().model()->rowCount();
 }
 
@@ -284,12 +343,21 @@
     MainWindow& w = windows.at(cards);
     w.showPage(1);
     BrowserPage& page = w.browser();
+    // The clerk waits twice: for "全部数据", and again for the last row.
+    Waits allCards;
+    Waits lastRow;
     for (auto _ : state) {
-        page.Cmdallot_Click();
-        w.settle();
-        page.DBGView->scrollToBottom();
-        w.settle();
-    }
+        allCards.time([&] {
+            page.Cmdallot_Click();
+            w.settle();
+        });
+        lastRow.time([&] {
+            page.DBGView->scrollToBottom();
+            w.settle();
+        });
+    }
+    allCards.report(state, "all_cards_");
+    lastRow.report(state, "last_row_");
     state.counters["rows"] = page.model()->rowCount();
 }
 
@@ -301,10 +369,15 @@
     page.Cmdallot_Click();
     w.settle();
     std::mt19937 random(7);
+    Waits waits;
     for (auto _ : state) {
-        page.DBGView->scrollTo(page.model()->index(int(random() % unsigned(page.model()->rowCount())), 0));
-        w.settle();
-    }
+        waits.time([&] {
+            const int row = int(random() % unsigned(page.model()->rowCount()));
+            page.DBGView->scrollTo(page.model()->index(row, 0));
+            w.settle();
+        });
+    }
+    waits.report(state);
 }
 
 void printGridTable(benchmark::State& state, MainWindows& windows, int cards)
